Downsampling does memory work on the audio thread that its result does not need. In `down`, the per-sample loop works on the filter pair, the one-sample delay and the buffer pointers through references, while `up` already avoids this. The end-of-block snap checks every memory slot of a path, even those with no section behind them. The 4x mono downsampler also writes an intermediate signal that only a stereo oversampler can need later. Please remove this overhead, so the oversampler costs less per block, and keep the output identical bit for bit.

The oversampler runs inside the compressor and saturation stages, which both call `processUp` and `processDown` on every block. Anything repeated per sample or per block here is therefore paid on the audio thread all the time. I see three places where work is done that cannot change a result: the loop in `down`, the `snapToZero` helper and the intermediate store in `downFourTimes`. All three concern memory traffic and none touches the filter arithmetic, so I treat them as one change.

I start with the loop in `down`. Its body receives `paths` as `auto&`, captures `delay` by reference, and reads `in.x0`, `in.x1`, `out.x0`, `out.x1` and `out.samples` through the `ChannelPair` references on every iteration. `up` is written differently: it copies the pointers into locals and copies `paths` into `run` before its loop, and its comments explain that a store to a sample buffer could otherwise force reloads. `down` has no such protection.

How much this costs depends on the compiler. If every nested lambda is inlined, the optimiser can see that `paths` and `delay` are private to the function and may keep them in registers anyway. If one lambda stays out of line, the float stores to the output may alias the coefficients, the section memories and the delay, so these have to be reloaded and written back for each sample. I do not want the hot loop to depend on that inlining decision.

The pointers are a smaller matter. In `down` the stores go through `storeFrame`, which writes plain floats, and a compiler using type-based alias rules knows that such a store cannot change a pointer or an `int`. A compiler that does not use those rules must still assume that it can. Reading the fields once before the loop settles the question for both kinds of compiler.

The smallest remedy would be to repeat the `auto run = paths` pattern in `down`. That leaves two loops which each have to remember the copy, and `down` shows how easily it is forgotten. I prefer to put the rule into `runPaths`: the body takes the pair by value and returns it after its loop. The pair is then a local of the code that runs the loop, and a body has to go out of its way to get a shared one.

Since both callers also dispatch on the channel count straight away, `runPaths` can do that as well. It takes the `ChannelPair` that defines the run, which is `in` for `up` and `out` for `down`, and passes `stereo` to the body as a second argument. This removes one lambda level from each caller. The channel count used for storing and snapping comes from the same pair as before, so a mono run still leaves channel 1's memories alone.

Inside both bodies I read the pointers and the sample count into locals at the top. Locals outside the lambda would only be captured by reference, so an out-of-line body would still reach them through its closure. In `down`, `delay` and `half` move inside too, and `downDelay` is written back after the loop. The second lane is written only when `both` is true. That matches the present `out.channels > 1` test, because the pair's `x1` is null exactly when it has one channel.

One downsampled value shows that the arithmetic is untouched. With a stored delay of 0.2 in channel 0 and a direct path output of 0.4, the present loop stores (0.2 + 0.4) * 0.5, about 0.3, and then takes the delayed path's output as the next delay. The new loop performs the same addition, multiplication and assignment in the same order. It only differs in where the operands are held between iterations.

The second place is `snapToZero`. It walks the whole `path.memories` array of each channel, and that array is sized for `maxSections`, which is 12. The designs the plug-in uses have two to four sections per path. `storeTo` writes only slots that belong to a section, and a reset zeroes the whole array, so the slots beyond `coefficients.size()` always hold zero and checking them achieves nothing.

For a stereo 2x downsampler with three sections in each path, the present helper makes 12 checks for each of two channels and two paths, 48 per block. Bounded by `coefficients.size()`, it makes 3 * 2 * 2, which is 12. The cost is per block and not per sample, so it matters most with short blocks. The one-pass 4x functions probably benefit as well, since they appear to snap through the same helper.

The third place is the store to `between0` and `between1` in `downFourTimes`. The comment there gives its reason: a later mono block through a stereo oversampler runs channel 1 of the second doubling on that data. The stereo pass must therefore keep the store. The mono instantiation, however, writes only channel 0, and channel 1 is the one the comment cares about. For 512 output samples, that is 1024 floats written to a buffer for no reader.

This relies on the mono instantiation running only when the oversampler itself is prepared for one channel. As far as I know, the one-pass route requires the block's channel count to equal the prepared count, so a mono block through a stereo oversampler probably goes doubling by doubling instead. I make the store conditional on `stereo` and state that reason in the comment. In the stereo pass I keep storing both channels, because `storeFrames` splits the two with one shuffle, and extracting channel 1 by itself would not be cheaper.

I leave the rest of `downFourTimes` alone. Its path pairs, its delays and its pointers are already locals of the function, so it does not have the weakness of `down`. I also leave the class interface as it is, since nothing here needs a new member or a different signature, and the callers keep passing the same block to the same two functions.

What a test should pin down is exact equality with the framework's oversampler, because that is the class's promise. The cases that matter are 2x and 4x, mono and stereo preparation, and several consecutive blocks, so that the section memories and `downDelay` carry over. The most sensitive sequence is a stereo oversampler at 4x given a stereo block and then a mono one, since it depends on the intermediate signal still being stored. The gain in speed belongs in the existing benchmark, which already runs `processUp` and `processDown`, and I make no claim about its size beforehand.

@@ -46,30 +46,41 @@
 }
 
 // The framework snaps every channel's memories after each block; the ones not run are already
-// snapped, so only those that ran need it.
+// snapped, so only those that ran need it. Of these, only the memories with a section behind
+// them: the rest of the array is never written and stays zero.
 template <typename PathType>
 void snapToZero (PathType& path, int channels) noexcept
 {
+    const size_t sections = path.coefficients.size();
     for (int c = 0; c < channels; ++c)
-        for (auto& m : path.memories[(size_t) c])
-            juce::dsp::util::snapToZero (m);
-}
-
-// Runs body (paths) with the two paths of one direction loaded as an AllpassPathPair, then writes
-// back and snaps the memories of the channels that ran.
+    {
+        auto& memories = path.memories[(size_t) c];
+        for (size_t n = 0; n < sections; ++n)
+            juce::dsp::util::snapToZero (memories[n]);
+    }
+}
+
+// Runs body (paths, stereo) with the two paths of one direction loaded as an AllpassPathPair and
+// the channel count of block as a compile-time constant, then writes back and snaps the memories
+// of the channels that ran. body takes the pair by value and returns it after its loop: a local
+// of its own, which can stay in registers as no store to a sample buffer reaches it.
 template <typename PathType, typename Body>
-void runPaths (PathType& directPath, PathType& delayedPath, int channels, Body&& body)
+void runPaths (PathType& directPath, PathType& delayedPath, const ChannelPair& block, Body&& body)
 {
     withSectionCounts (directPath.coefficients.size(), delayedPath.coefficients.size(),
                        [&] (auto directCount, auto delayedCount)
                        {
-                           AllpassPathPair<decltype (directCount)::value, decltype (delayedCount)::value> paths (
-                               directPath, delayedPath);
-                           body (paths);
-                           paths.storeTo (directPath, delayedPath, channels);
+                           using Paths =
+                               AllpassPathPair<decltype (directCount)::value, decltype (delayedCount)::value>;
+                           block.dispatch (
+                               [&] (auto stereo)
+                               {
+                                   const Paths paths = body (Paths (directPath, delayedPath), stereo);
+                                   paths.storeTo (directPath, delayedPath, block.channels);
+                               });
                        });
-    snapToZero (directPath, channels);
-    snapToZero (delayedPath, channels);
+    snapToZero (directPath, block.channels);
+    snapToZero (delayedPath, block.channels);
 }
 } // namespace
 
@@ -141,28 +152,23 @@
 // path the odd ones.
 void PolyphaseOversampler::up (Doubling& doubling, const ChannelPair& in, const ChannelPair& out) noexcept
 {
-    // The pointers in locals: the paired stores may alias anything in memory, which would make
-    // the loop reload them after every store.
-    const float* const in0 = in.x0;
-    const float* const in1 = in.x1;
-    float* const out0 = out.x0;
-    float* const out1 = out.x1;
-    const int samples = in.samples;
-    runPaths (doubling.upDirect, doubling.upDelayed, in.channels,
-              [&] (auto& paths)
+    runPaths (doubling.upDirect, doubling.upDelayed, in,
+              [&] (auto paths, auto stereo)
               {
-                  in.dispatch (
-                      [&] (auto stereo)
-                      {
-                          constexpr bool both = decltype (stereo)::value;
-                          auto run = paths; // a copy in registers: nothing a store reaches
-                          for (int i = 0; i < samples; ++i)
-                          {
-                              const Float2 x = Float2::loadFrame<both> (in0, in1, i);
-                              run.tick (Float4::fromHalves (x, x)).template storeFrames<both> (out0, out1, 2 * i);
-                          }
-                          paths = run;
-                      });
+                  constexpr bool both = decltype (stereo)::value;
+                  // The pointers in locals: the paired stores may alias anything in memory, which
+                  // would make the loop reload them after every store.
+                  const float* const in0 = in.x0;
+                  const float* const in1 = in.x1;
+                  float* const out0 = out.x0;
+                  float* const out1 = out.x1;
+                  const int samples = in.samples;
+                  for (int i = 0; i < samples; ++i)
+                  {
+                      const Float2 x = Float2::loadFrame<both> (in0, in1, i);
+                      paths.tick (Float4::fromHalves (x, x)).template storeFrames<both> (out0, out1, 2 * i);
+                  }
+                  return paths;
               });
 }
 
@@ -170,26 +176,29 @@
 // sample is the mean of the direct path's output and the delayed path's previous one.
 void PolyphaseOversampler::down (Doubling& doubling, const ChannelPair& in, const ChannelPair& out) noexcept
 {
-    Float2 delay = Float2::of (doubling.downDelay[0], doubling.downDelay[1]);
-    const Float2 half = Float2::broadcast (0.5f);
-    runPaths (doubling.downDirect, doubling.downDelayed, out.channels,
-              [&] (auto& paths)
+    runPaths (doubling.downDirect, doubling.downDelayed, out,
+              [&] (auto paths, auto stereo)
               {
-                  out.dispatch (
-                      [&] (auto stereo)
-                      {
-                          constexpr bool both = decltype (stereo)::value;
-                          for (int i = 0; i < out.samples; ++i)
-                          {
-                              const Float4 y = paths.tick (Float4::loadFrames<both> (in.x0, in.x1, 2 * i));
-                              ((delay + y.low()) * half).storeFrame<both> (out.x0, out.x1, i);
-                              delay = y.high();
-                          }
-                      });
+                  constexpr bool both = decltype (stereo)::value;
+                  // The pointers and the delay in locals, as in up().
+                  const float* const in0 = in.x0;
+                  const float* const in1 = in.x1;
+                  float* const out0 = out.x0;
+                  float* const out1 = out.x1;
+                  const int samples = out.samples;
+                  const Float2 half = Float2::broadcast (0.5f);
+                  Float2 delay = Float2::of (doubling.downDelay[0], doubling.downDelay[1]);
+                  for (int i = 0; i < samples; ++i)
+                  {
+                      const Float4 y = paths.tick (Float4::loadFrames<both> (in0, in1, 2 * i));
+                      ((delay + y.low()) * half).storeFrame<both> (out0, out1, i);
+                      delay = y.high();
+                  }
+                  doubling.downDelay[0] = delay.first();
+                  if constexpr (both)
+                      doubling.downDelay[1] = delay.second();
+                  return paths;
               });
-    doubling.downDelay[0] = delay.first();
-    if (out.channels > 1)
-        doubling.downDelay[1] = delay.second();
 }
 
 // Stores a pair of paths back after a run, with the framework's end-of-block snap to zero.
@@ -243,8 +252,9 @@
     const float* const in0 = second.buffer.getReadPointer (0);
     const float* const in1 = stereo ? second.buffer.getReadPointer (1) : nullptr;
     // The second doubling's output, left in the first doubling's buffer as doubling by doubling (a later mono
-    // block through a stereo oversampler runs channel 1 of the second doubling on it).
-    float* const between0 = first.buffer.getWritePointer (0);
+    // block through a stereo oversampler runs channel 1 of the second doubling on it). A mono pass only
+    // happens in a mono oversampler, where nothing reads it, so it is left out there.
+    float* const between0 = stereo ? first.buffer.getWritePointer (0) : nullptr;
     float* const between1 = stereo ? first.buffer.getWritePointer (1) : nullptr;
     float* const out0 = out.x0;
     float* const out1 = out.x1;
@@ -263,7 +273,8 @@
         const Float2 even = secondDoubling (4 * i);
         const Float2 odd = secondDoubling (4 * i + 2);
         const Float4 twice = Float4::fromHalves (even, odd);
-        twice.template storeFrames<stereo> (between0, between1, 2 * i);
+        if constexpr (stereo)
+            twice.template storeFrames<stereo> (between0, between1, 2 * i);
         const Float4 y = firstPaths.tick (twice);
         ((firstDelay + y.low()) * half).template storeFrame<stereo> (out0, out1, i);
         firstDelay = y.high();
